Creating the virtual cable can return a device that passes on no sound. If our own sink is already loaded but has been muted, or its volume turned down to zero, the create call reports success and whoever records the monitor gets silence with no hint why. The same can happen right after loading, if the sound server brings back a remembered mute or zero volume for that name. A successful create should leave our cable unmuted and not at zero volume, or report why it could not. Any other volume must stay as the user set it, and other programs' devices must stay untouched.

When a sink of the requested name exists, `create_null_sink_cable` tests one thing about it, the `ours` flag. A foreign sink is refused, and a marked one leads straight to `return cable_device(name)`. The comment there says so plainly: the sink is returned as it is. Nothing in that path asks whether the sink is in a state where it can do its job.

That job is to carry sound from a player to whoever records the monitor. A muted null sink delivers silence there, and so does one whose volume is zero. Both are easy to cause by accident from a desktop mixer, and the user then looks for the fault in the recording program, because creating the cable has just succeeded. The cause in the code is that `FoundSink` holds only `ours` and `module`, so the lookup discards the `mute` and `volume` fields that the same `pa_sink_info` already delivers.

The freshly loaded case needs the same care. A PulseAudio server usually runs a module that remembers mute and volume by device name, and this cable keeps its name from run to run. A cable muted before the server restarted can therefore probably come back muted the moment it is loaded again. The present code tests the module index after loading and then returns the device, so it misses this too.

I extend `FoundSink` with `muted` and `volume`, and fill them in the callback as copies, since `info` is valid only there. `pa_cvolume` is a plain struct, so copying it is safe. A new helper, `make_audible`, takes the sink as found and corrects only what is wrong. It waits for each operation through `complete` and also tests `pulse::Success`, because a finished exchange does not mean that the server agreed.

The simplest alternative is to send an unmute and a full volume every time, with no look at the present state. I reject it because a user may have set the cable to half volume on purpose, and every create call would override that. Passing a mute setting among the module arguments would not help either: it does nothing for a sink that is already loaded, which is the more common case. Reading the state first costs no extra query on the reuse path, since the lookup has already happened.

For volume I treat only zero on all channels as a fault, which is what `pa_cvolume_is_muted` tests. A stereo cable at 0 and 65536 is unbalanced but still audible on one side, so it stays. When a reset is needed, `pa_cvolume_reset` fills as many channels as the sink has with `PA_VOLUME_NORM`, so the value sent matches the sink's own channel count.

Take a marked stereo sink with `mute` equal to 1 and both channels at 65536. Today the call returns the device and the sink stays muted; with the change, one unmute request is sent, the volume is left alone, and the same device is returned. With `mute` equal to 0 and both channels at 0, today's call again returns a silent cable, while the new one sends 65536 for both channels. With `mute` equal to 0 and both channels at 32768, neither request is sent.

After loading, I look the sink up once more and correct it only if it is found and carries our mark. The mark matters here, because another program could take the name between the first lookup and the load, and the second lookup would then return that program's sink. If the lookup finds no sink of that name, I keep today's result and return the device, since the load itself was accepted. On servers where a session manager restores settings a little later, the second lookup may come too early; the next create call then goes through the reuse path and corrects the sink.

If the server refuses the unmute or the volume, or the second lookup fails, the call now returns an error with the same prefix as the other create failures. I prefer that to handing out a cable known to be silent. On the fresh path the module stays loaded after such a failure, but it carries the mark, so a repeated call finds it and tries again instead of loading a second one. The comment about creating twice has to change, because a marked sink is no longer always returned untouched.

A test should create a cable, mute it through the server, create it again, and check that the same device comes back and the sink is unmuted. A second case should set every channel to zero and expect `PA_VOLUME_NORM`, and a third should set half volume and expect it to survive. It is also worth muting a foreign sink of the same name and checking that the call is refused and the sink stays muted. The audio system passes a fixed name and returns the result as it is, so it needs no change.

@@ -21,10 +21,12 @@
 constexpr const char* marker = "parlox.virtual_cable";
 
 // A sink is unloaded through the module that owns it, so the lookup keeps that index beside the
-// mark.
+// mark. The mute and the volume tell whether what is played into the sink can be heard at all.
 struct FoundSink {
     bool ours = false;
     std::uint32_t module = PA_INVALID_INDEX;
+    bool muted = false;
+    pa_cvolume volume{};
 };
 
 // The sink of that name, if there is one.
@@ -35,7 +37,8 @@
             // Null when the sink lacks the property, hence the test before the comparison.
             const char* mark = pa_proplist_gets(info.proplist, marker);
             // `info` is valid only during the callback, so plain values are taken out of it.
-            found = FoundSink{mark && std::string_view(mark) == "1", info.owner_module};
+            found = FoundSink{mark && std::string_view(mark) == "1", info.owner_module,
+                              info.mute != 0, info.volume};
         }};
     if (!loop.complete(pa_context_get_sink_info_by_name(
             loop.context(), name.c_str(), &pulse::Visit<pa_sink_info>::callback, &visit)))
@@ -58,6 +61,31 @@
     return loop.complete(pa_context_get_module_info(
                loop.context(), index, &pulse::Visit<pa_module_info>::callback, &visit)) &&
            visit.ok && null_sink;
+}
+
+// Lifts a mute and a volume of zero from `sink`, the sink of that name: either one leaves its
+// monitor silent. Any other volume is the user's choice and stays.
+Status make_audible(pulse::Loop& loop, const std::string& name, const FoundSink& sink) {
+    if (sink.muted) {
+        pulse::Success unmuted{loop};
+        if (!loop.complete(pa_context_set_sink_mute_by_name(loop.context(), name.c_str(), 0,
+                                                            &pulse::Success::context_callback,
+                                                            &unmuted)) ||
+            !unmuted.ok)
+            return fail(loop.error());
+    }
+    // True only when every channel is at zero; a sink with one audible channel is left alone.
+    if (pa_cvolume_is_muted(&sink.volume)) {
+        pa_cvolume full{};
+        pa_cvolume_reset(&full, sink.volume.channels);
+        pulse::Success raised{loop};
+        if (!loop.complete(pa_context_set_sink_volume_by_name(loop.context(), name.c_str(), &full,
+                                                              &pulse::Success::context_callback,
+                                                              &raised)) ||
+            !raised.ok)
+            return fail(loop.error());
+    }
+    return {};
 }
 
 // Carries the new module's index from the server's callback to the waiting caller. The index is
@@ -90,11 +118,13 @@
     auto existing = find_sink(**loop, std::string(name));
     if (!existing)
         return fail("创建虚拟声卡失败：" + existing.error());
-    // Creating twice is harmless: a marked sink of this name is returned as it is, and no second
-    // module is loaded.
+    // Creating twice is harmless: a marked sink of this name is used again, and no second module
+    // is loaded. It may have been silenced since it was made, so that is undone first.
     if (*existing) {
         if (!(*existing)->ours)
             return fail(fmt::format("创建虚拟声卡失败：已有名为 {} 的其他设备", name));
+        if (auto audible = make_audible(**loop, std::string(name), **existing); !audible)
+            return fail("创建虚拟声卡失败：" + audible.error());
         return cable_device(name);
     }
     // The description is quoted inside the quoted property list, the way the server's
@@ -108,6 +138,16 @@
                                                   arguments.c_str(), &Loaded::callback, &loaded)) ||
         loaded.index == PA_INVALID_INDEX)
         return fail("创建虚拟声卡失败：" + (*loop)->error());
+    // The server may give a new sink the mute and volume it remembers for the name, so the sink
+    // is looked up again. The mark is tested in case another program took the name meanwhile.
+    auto created = find_sink(**loop, std::string(name));
+    if (!created)
+        return fail("创建虚拟声卡失败：" + created.error());
+    if (*created && (*created)->ours) {
+        // After a failure here the module stays loaded; the next call finds it and tries again.
+        if (auto audible = make_audible(**loop, std::string(name), **created); !audible)
+            return fail("创建虚拟声卡失败：" + audible.error());
+    }
     return cable_device(name);
 }
 
